When Pow or Powr reports an element, the error record handed to the callback should hold that element's two arguments. The edge tests check the status and, for a block, the index, so a kernel that swapped the arguments or took them from a neighbouring element would still pass. Please have the special-value tables for Pow and Powr also check the arguments in the record wherever a status is reported, and have the block test for Pow check them element by element. Callbacks rely on these fields to tell which input went wrong.

The header documents `a1` as the first argument and `a2` as the second argument of the reported element. `Call` runs a kernel on one pair under `acc::ProbeStatuses` and keeps the result and the last status. `CheckTable` then compares those two things with the row. The probe's callback stores only `record->index` and `record->code`, so the arguments are gone before any expectation could look at them.

The gap is easy to see on the row for Pow(0, -1), which wants infinity and status 1. Suppose a kernel filled the record with `a1` = -1 and `a2` = 0. Under the present lines `Call` returns infinity and 1, and both expectations hold. With the arguments compared as well, `got.a1` is -1 against a wanted 0 and `got.a2` is 0 against a wanted -1, so both new expectations fail and name the row.

The block test has a second weakness. Each reported element there has the base -1.5 and the exponent 2.5. For n = 16 the reported indices are 3, 8 and 13, and all three records would carry the same pair. Checking the arguments on that data would catch a swap, but not a record filled from the wrong element. The inputs therefore have to differ before the check means much.

I need a probe that keeps the whole `VtmErrorRecord`. Widening `ReportedStatus` in the shared support header would be the other route, but the accuracy tester's status checks are built on that type, and only these tests need the arguments. A local `ProbeRecords` is enough. It follows the same sequence as `ProbeStatuses`: set the mode to the callback alone, install the callback, clear the interface input pointer, run the call, then restore the callback and afterwards the mode. The order of the last two matters, because installing a callback also changes the callback flag in the mode word. The callback returns 1, so the results stay as the kernel stored them, and it copies the record, since the pointer need not outlive the callback.

`Call` can then use `ProbeRecords` and hand on `a1` and `a2` beside the status. The status comes from `code` of the last record, which is the value the old probe copied, so the existing status comparison keeps its meaning. `CheckTable` compares the arguments only when `got.status` is nonzero. Without a report there is no record to examine, and a missing report is already caught by the status expectation. Since the check sits in `CheckTable`, it reaches the tables of both Pow and Powr without touching a row.

The record's fields are double for both element types, so I convert the table's operands with `static_cast<double>`. Going from float to double is exact, subnormals included, so plain equality is right. Infinite operands compare equal as well. Equality does not tell -0 from +0, which I accept: the aim is to establish which operand was recorded, and the signed results are compared bitwise elsewhere through `Same`. A NaN operand would break equality, but rows with a NaN operand expect no status, so a correct kernel never brings one to this comparison.

For the block test I use `-T(i) / T(8)` as the negative base and `T(i) + T(0.5)` as the exponent. Dividing by 8 is exact for these small indices, and the exponent is never an integer, so the domain error remains. At n = 16 the three records should now hold (-0.375, 3.5), (-1, 8.5) and (-1.625, 13.5). The other elements keep the base 1.25, and their exponents stay below 37, so they neither overflow nor report. The magnitudes at the failing elements are also modest, which keeps overflow out of the picture in single precision.

What the block test should pin down is that record k belongs to element `want[k]` in full: index, status and both arguments. The count, index and status checks remain as they are, with the status now read from `code`. I read the expected arguments from `x` and `y` right after the Pow call, which writes to the separate vector `r`, so the inputs are still intact at that point.

@@ -43,17 +43,41 @@
   int status;
 };
 
+// The whole record of each element that one call reports, where
+// acc::ProbeStatuses keeps the index and the status alone. Mode and callback
+// are set and restored as there.
+thread_local std::vector<VtmErrorRecord> record_log;
+
+int32_t KeepRecord(VtmErrorRecord* record) {
+  record_log.push_back(*record);
+  return 1;  // results stay as the kernel stored them
+}
+
+template <class F>
+std::vector<VtmErrorRecord> ProbeRecords(F&& call) {
+  record_log.clear();
+  const uint32_t old_mode = _vtmSetMode(VTM_ERRMODE_CALLBACK);
+  const VtmErrorCallBack old_callback = _vtmSetErrorCallBack(KeepRecord);
+  _vtmSetInterfInputVectorPointer(nullptr);
+  call();
+  _vtmSetErrorCallBack(old_callback);
+  _vtmSetMode(old_mode);
+  return record_log;
+}
+
 template <class T>
 struct Statused {
   T result;
   int status;
+  double a1, a2;  // the record's arguments; 0 when nothing is reported
 };
 
 template <class T>
 Statused<T> Call(Kernel2<T> k, T x, T y) {
   T r = T(-12345);
-  const auto seen = acc::ProbeStatuses([&] { k(1, &x, &y, &r); });
-  return {r, seen.empty() ? 0 : seen.back().status};
+  const auto seen = ProbeRecords([&] { k(1, &x, &y, &r); });
+  if (seen.empty()) return {r, 0, 0, 0};
+  return {r, seen.back().code, seen.back().a1, seen.back().a2};
 }
 
 template <class T>
@@ -63,6 +87,10 @@
     EXPECT_TRUE(Same(got.result, w.result))
         << name << "(" << w.x << ", " << w.y << ") = " << got.result << ", want " << w.result;
     EXPECT_EQ(got.status, w.status) << name << "(" << w.x << ", " << w.y << ")";
+    if (got.status != 0) {
+      EXPECT_EQ(got.a1, static_cast<double>(w.x)) << name << "(" << w.x << ", " << w.y << ")";
+      EXPECT_EQ(got.a2, static_cast<double>(w.y)) << name << "(" << w.x << ", " << w.y << ")";
+    }
   }
 }
 
@@ -241,17 +269,24 @@
 TYPED_TEST(PowEdge, StatusesReportTheirElements) {
   using T = TypeParam;
   for (int n : {1, 7, 16, 37}) {
-    std::vector<T> x(n), y(n, T(2.5));
-    for (int i = 0; i < n; ++i) x[i] = i % 5 == 3 ? T(-1.5) : T(1.25);
+    // No two reported elements share a base or an exponent, so a record filled
+    // from the wrong element shows.
+    std::vector<T> x(n), y(n);
+    for (int i = 0; i < n; ++i) {
+      x[i] = i % 5 == 3 ? -T(i) / T(8) : T(1.25);
+      y[i] = T(i) + T(0.5);
+    }
     std::vector<T> r(n);
-    const auto seen = acc::ProbeStatuses([&] { K<T>::Pow(n, x.data(), y.data(), r.data()); });
+    const auto seen = ProbeRecords([&] { K<T>::Pow(n, x.data(), y.data(), r.data()); });
     std::vector<int> want;
     for (int i = 0; i < n; ++i)
       if (i % 5 == 3) want.push_back(i);
     ASSERT_EQ(seen.size(), want.size()) << n;
     for (size_t k = 0; k < want.size(); ++k) {
       EXPECT_EQ(seen[k].index, want[k]);
-      EXPECT_EQ(seen[k].status, VTM_STATUS_DOMAIN);
+      EXPECT_EQ(seen[k].code, VTM_STATUS_DOMAIN);
+      EXPECT_EQ(seen[k].a1, static_cast<double>(x[want[k]])) << want[k];
+      EXPECT_EQ(seen[k].a2, static_cast<double>(y[want[k]])) << want[k];
     }
     const auto seen_x = acc::ProbeStatuses([&] { K<T>::Powx(n, x.data(), T(2.5), x.data()); });
     EXPECT_EQ(seen_x.size(), want.size()) << n;
